Filling a document in steps should keep its window answering input, but two cases defeat that. A long stretch of empty paragraphs is written in a single step, however many there are. Starting a new fill while one is under way also leaves the old fill's queued step running alongside the new one's. Empty paragraphs should count towards a step's limit, and a replaced fill should do no further work.

The stepped fill rests on two things: `Write` must stop after a bounded batch, and one batch must be queued at a time. Both fail in a particular case. `Write` measures its progress with `written`, which grows by the size of each run's text, and `runsWritten`, which grows by `paragraph.runCount`. A paragraph without runs adds zero to both, so a stretch of such paragraphs never brings the batch closer to its limit. Each of them still becomes a block that the document lays out at `endEditBlock`. With three times `kStepRuns` empty paragraphs and nothing else, the present code writes them all in one call.

The second failure is in how `Step` continues. It queues a plain call to itself, and that call only checks that `m_writer` is set, not that it is the writer the call was queued for. `SteppedDocumentFill` promises that a new `Start` replaces a fill under way, and `Start` probably does so by swapping the writer and running `Step` at once. Suppose fill A has a step queued and fill B, also long, is started before that step runs. Then two calls are queued, both find B's writer, and each writes a batch and queues another. B now advances by two batches where one was intended, and a further restart during the fill adds a third chain.

For the first failure I count a paragraph without runs as one run, using `std::max` on `runCount`. A separate paragraph limit would also work, but it needs another parameter and another constant for the same purpose. The example above then takes three steps, and the third returns true because no paragraph is left. Paragraphs that have runs count as they do now. A single very long paragraph is still written whole, because the batch ends only between paragraphs.

For the second failure the queued call has to know which fill it belongs to. Comparing writer addresses is unsafe, since a new writer may be allocated where the old one was. Watching the RTF document would not work either, because the same document can be started twice. Removing posted calls from the event queue could also drop queued calls that are not steps. So the writer owns a small shared object, and the queued lambda holds a `std::weak_ptr` to it. When the writer is destroyed, by replacement or by completion, the pointer expires and the call does nothing. In the example, A's queued call ends at once and only B's continues. `this` remains the context object, so Qt still discards the call if the fill itself is destroyed.

A test should start a fill with more empty paragraphs than one step allows, check that `busy()` is true and that the block count is below the total, then let events run and check the full count. A second test should restart a long fill before its queued step runs, deliver one round of posted events, and check that the document grew by one batch. It should also check that `finished` arrives once and that the content is the second document's. The same restart with a short document in between is worth covering, because the first fill's call is then still queued when the third fill starts.

@@ -115,7 +115,8 @@
             m_charFormats.push_back(CharFormat(rtf, format));
     }
 
-    // Paragraphs until at least the given characters or runs are written; true when all are.
+    // Paragraphs until at least the given characters or runs are written, a paragraph without
+    // runs counting as one run; true when all paragraphs are written.
     bool Write(std::size_t characters, std::size_t runs) {
         std::size_t written = 0;
         std::size_t runsWritten = 0;
@@ -132,14 +133,20 @@
                 written += static_cast<std::size_t>(text.size());
                 m_cursor.insertText(text, m_charFormats[run.format]);
             }
-            runsWritten += paragraph.runCount;
+            // An empty paragraph is a block to lay out too: uncounted, any number of them
+            // would go into one batch.
+            runsWritten += std::max<std::size_t>(paragraph.runCount, 1);
         }
         // The document lays the batch out here, when it is shown.
         m_cursor.endEditBlock();
         return m_next == m_rtf.paragraphs.size();
     }
 
+    // Expires with this writer, so that a step queued for it can tell that it is gone.
+    std::weak_ptr<const void> Lifetime() const { return m_lifetime; }
+
   private:
+    std::shared_ptr<const void> m_lifetime = std::make_shared<char>();
     const RtfDocument& m_rtf;
     QTextCursor m_cursor;
     qreal m_dpi;
@@ -175,8 +182,15 @@
     if (!m_writer)
         return;
     if (!m_writer->Write(kStepCharacters, kStepRuns)) {
-        // Queued behind whatever input arrived meanwhile.
-        QMetaObject::invokeMethod(this, &SteppedDocumentFill::Step, Qt::QueuedConnection);
+        // Queued behind whatever input arrived meanwhile. A fill started before then queues
+        // steps of its own, so this one counts only while the writer it was queued for lives.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lifetime = m_writer->Lifetime()] {
+                if (!lifetime.expired())
+                    Step();
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_writer.reset();
